The flame icon is hard to read on a light background. It is drawn in orange and yellow with nothing darker around it, and at one height the yellow core is as wide as the flame itself, so bright yellow runs straight into whatever is behind the icon. Give the flame a thin, dark, anti-aliased border of even thickness in texture pixels, following its shape on the outside. The colours inside the flame and the 48 x 64 texture size should stay as they are, and icons that ask for no border should come out unchanged.

`Flame` gives `Raster` a shading function with three results: clear where `FlameDistance(p, 1.0f)` is positive, and otherwise `inner` or `outer`. None of these is dark. The HUD places this icon beside the speed readout, probably over the running game, so the background can be pale and the silhouette then has little contrast to rely on.

The core makes this worse. Its test point is `0.5f + (p.x - 0.5f) * 1.0f` across and `0.75f + (p.y - 0.75f) * 1.6f` down. At y 0.75 both expressions return `p` itself, so the core test and the silhouette test examine the same point. The yellow therefore reaches the side of the flame at that height, with no orange between it and the background. Narrowing the core would restore some orange there, but it would alter the drawing inside the flame and still leave no dark edge.

The tempting approach is to compare the value of `FlameDistance` with a border width. I don't want to depend on that, because `Flame` uses only the sign of the result, and a border of even thickness needs a true shortest distance. Drawing a second, larger flame behind the first has a similar problem: scaling a tapered shape about a centre moves its parts by different amounts. Instead I make the border an option of `Raster` and derive it from the alpha that the shading function already returns. When a sample is clear, I probe 16 points on a ring around it, and if any of them has alpha above zero, the sample takes the border colour.

The ring radius has to be given in texture pixels and converted separately for each axis, because the flame texture is not square. A width of 2 pixels becomes 2 / 48, about 0.042, horizontally and 2 / 64, about 0.031, vertically. With a single radius in image space, the border would be thicker along one axis than the other.

Take a pixel on the side of the flame at y 0.75 where 8 of the 16 samples are yellow and 8 are clear. At present it keeps the full yellow, 255, 226, 92, at alpha 0.5, so half of the background shows through. With the border, the 8 clear samples are close enough to the flame to become 110, 36, 8. The pixel is then opaque, with the mean colour of about 183, 131, 50. A sample in the middle of the core has alpha 1, skips the probe and stays yellow, while a sample in a far corner finds nothing on its ring and stays clear.

Because the decision is made per sample, the outer side of the border goes through the same averaging as every other edge and comes out anti-aliased. The default border width is 0, and the condition requires a width above 0, so a call to `Raster` without a border follows the same path as now. The probe only asks whether alpha is above zero, which suits a hard-edged shape like this one; on a soft fade, the border would begin where the fade ends.

There are two limits to respect. A ring tests only points at its own radius, so it can step over a detail thinner than the border. The flame's tip probably widens fast enough below its point for the ring to hit it, but that still has to be checked. The border also needs about 2 free pixels beyond the tip and the bottom of the belly, or the texture edge cuts it off. The extra cost is at most 16 more shading calls per clear sample, paid when the texture is built.

A test can read the result through `Pixels()`. It should pin the 48 x 64 size, clear corners, an unchanged yellow pixel well inside the core, and a dark opaque pixel just outside the flame's side near y 0.75. It should also compare an icon without a border against its current pixels, since that is where an error in the default would appear.

@@ -22,10 +22,36 @@
 
 using engine::render::Color;
 
+// A border drawn around the outside of an icon's shape.
+struct Outline {
+    Color color{0.0f};
+    float width = 0.0f;  // In texture pixels; 0 draws no border.
+};
+
+// Whether `shade` is at least partly opaque somewhere on a ring around `p`. The radius is in image
+// space and given per axis, so that the ring can be round in pixels on a texture that is not square.
+// Only the ring itself is probed: a detail thinner than the radius can be stepped over.
+bool TouchesShape(glm::vec2 p, glm::vec2 radius, const std::function<Color(glm::vec2)>& shade) {
+    constexpr int kDirections = 16;
+    constexpr float kFullTurn = 6.2831853f;
+    for (int i = 0; i < kDirections; ++i) {
+        const float angle = kFullTurn * static_cast<float>(i) / kDirections;
+        const glm::vec2 direction{std::cos(angle), std::sin(angle)};
+        if (shade(p + direction * radius).a > 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Rasterises `shade` (colour of a point in 0..1 image space, y down) with 4 x 4 samples per pixel.
+// `outline` fills clear samples near the shape, so leave its width free between shape and image edge.
 std::shared_ptr<engine::render::Texture> Raster(int width, int height,
-                                                const std::function<Color(glm::vec2)>& shade) {
+                                                const std::function<Color(glm::vec2)>& shade,
+                                                const Outline& outline = {}) {
     auto image = engine::render::Image::Filled(width, height, Color{0.0f});
+    const glm::vec2 outlineRadius{outline.width / static_cast<float>(width),
+                                  outline.width / static_cast<float>(height)};
     constexpr int kSamples = 4;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -40,7 +66,10 @@
                     // Weighting colour by alpha keeps transparent samples, which are black, from
                     // darkening an edge. With 8 of 16 samples on an opaque rim, the pixel keeps
                     // the full rim colour at alpha 0.5.
-                    const Color c = shade(p);
+                    Color c = shade(p);
+                    if (outline.width > 0.0f && c.a <= 0.0f && TouchesShape(p, outlineRadius, shade)) {
+                        c = outline.color;
+                    }
                     premultiplied += glm::vec3(c) * c.a;
                     alpha += c.a;
                 }
@@ -82,6 +111,9 @@
 std::shared_ptr<engine::render::Texture> Flame() {
     const Color outer = engine::render::Rgba(255, 112, 26);
     const Color inner = engine::render::Rgba(255, 226, 92);
+    // At y 0.75 the core is as wide as the flame, so without a dark border its yellow would run
+    // straight into a light background.
+    const Outline border{engine::render::Rgba(110, 36, 8), 2.0f};
     return Raster(48, 64, [outer, inner](glm::vec2 p) {
         if (FlameDistance(p, 1.0f) > 0.0f) {
             return Color{0.0f};
@@ -90,7 +122,7 @@
         // to 0.88. The outline test above has already clipped it to the flame.
         const glm::vec2 core{0.5f + (p.x - 0.5f) * 1.0f, 0.75f + (p.y - 0.75f) * 1.6f};
         return FlameDistance(core, 1.0f) < 0.0f ? inner : outer;
-    });
+    }, border);
 }
 
 std::shared_ptr<engine::render::Texture> Coin() {
